When a client sends several queries on one TCP connection without waiting, the crowd server reads a query only once the previous one is dealt with, so the delays add up instead of running side by side. TCP delays are also cut by up to a millisecond, which removes a 1 ms delay almost entirely. Each query on a connection should get its member's full delay counted from its arrival, so replies on one connection may come back out of order and queries are counted as they arrive. A client that stops reading must not hold up server shutdown.

The connection thread works strictly in turn. `serveStream` reads a two-byte length and a body with `readFull`, calls `react`, sleeps with `pause`, sends the reply, and only then goes back to the socket. A query that already sits in the receive buffer is not looked at until the previous reply has gone out. For a client that keeps one query in flight this makes no difference, but for one that pipelines, the second reply time includes the first.

That goes against what the server is for. The class promises that a member's reply time is drawn from its configured distribution, and the drawn value is documented as what the server sleeps before replying. With two pipelined queries to a member whose base is 100 ms and jitter 0, the present loop replies at about 100 ms and 200 ms. Both were asked at the same moment, so both should be answered at about 100 ms.

Order matters as well. Suppose the first query draws 300 ms and the second 50 ms. Today the replies leave at about 300 and 350 ms. If each delay runs from arrival, the second reply leaves at 50 ms and the first at 300 ms, so they swap places. That is legitimate for DNS over TCP, where replies are matched by ID, and `client::exchange` is described as returning the matching reply. A raw test that pipelines and assumes order would notice, so the change of order has to be stated openly.

`pause` has a second fault. It converts the remaining time to whole milliseconds by truncation and returns as soon as that is zero. With a delay of 1'000'000 ns, `until` lies 1 ms ahead, but `Clock::now()` is read again a moment later, so slightly less than 1 ms remains, `left` becomes 0 and the reply goes out practically at once. A delay of 8 ms gets a first wait of 7 ms, and the remainder is again truncated away. Since 1 ms is the default base of a member, this is not a remote corner.

The obvious alternative is to push stream replies into the timer thread's queue, as datagrams are. I decide against it. The timer would then write to sockets whose peer may not be reading, and one stuck connection would either hold up everybody or need its own output buffer there. It would also tie queued replies to descriptors that are closed when a connection is reaped. Keeping one thread per connection avoids both, and it matches the class description, which says TCP connections get a thread each.

So each connection gets its own small event loop and its own queue of owed replies. The ordering rule it needs is the one `pending` already has: earliest due time first, and first in, first out when due times are equal. I move `due`, `order` and the comparison into a base called `timed`, and name the queue type `dueQueue`, so both paths share one definition. The only construction this touches in the datagram path is the `pending` in `readUdp`, whose first two initializers become one pair of braces for the base.

The loop moves replies that are due into an output buffer, writes what the socket takes, and then waits for input, room to write, the stop descriptor or the next due time. For the wait I use `ppoll`, because it takes a `timespec` and so keeps the nanoseconds. A 1 ms delay then waits the full remaining 0.99-odd ms. After every wake-up the loop compares `due` with the clock again, so an early return cannot send a reply too soon.

Reading also has to change, because a chunk can hold several queries or end in the middle of one. `nextMessage` takes whole length-prefixed messages from a buffer and leaves the rest for the next read. For two queries of 30 bytes each arriving as 64 bytes, it yields two messages and stops with nothing left. If only 40 bytes arrive, it yields the first and keeps the remaining 8 bytes, a prefix and six bytes of body. A length of zero still produces an empty query, as it does today, since `readFull` with `n` equal to 0 succeeds.

The accepted socket must become nonblocking. At present `send` waits for room, and the stop descriptor cannot wake it, so a peer that never reads can keep the thread in `send` while the destructor waits to join it. Pipelining makes large backlogs easier to reach, so I do not want to leave that in. With the new loop an incomplete write keeps its tail in `out`, waits for `POLLOUT` beside `stopFd`, and continues at the right byte, so the framing survives a partial write too.

While something is stuck in `out`, the loop reads no further queries. This keeps the back-pressure the blocking `send` gives today: a client that does not take its replies does not get more of them generated without end. It also means such a client's later queries start their delay late, but that is the client's own doing. I put no limit on the replies that are merely waiting for their due time, because they drain on their own as the clock advances.

The end of the stream needs care. Today a client that sends a query and then shuts down its writing side still gets the reply, because the end of input is noticed only on the next read. The new loop reads ahead, so it must not leave at that point. It clears `open`, serves what is still owed, and returns when both `waiting` and `out` are empty. A reset is different: once the loop is no longer reading, `POLLERR` or `POLLHUP` ends the connection, which also prevents spinning on a condition `ppoll` reports even when no events are requested.

Nagle's algorithm would undo part of this. With several replies leaving on one connection at different times, a small second reply could be held back until the first is acknowledged, and the client may delay that acknowledgement. That would add a delay no member is configured with, so I set `TCP_NODELAY` on every accepted socket that `acceptOne` gets.

The random sequence stays sound. Queries on one connection are still passed to `react` in the order they arrive, by a single thread, so a member's draws follow its query order. What a caller can notice is timing: `queries()` probably rises as soon as pipelined queries are read, because `react` appears to do the counting, and that fits its description as the queries received so far. Lost or silent reactions still get no reply and leave the connection open.

A test should send two queries in one write to a member with a fixed base of, say, 100 ms, and check that the second reply arrives well before 200 ms and neither arrives before 100 ms. A second test should use a 1 ms base and check that a TCP reply never takes less. Others worth having are a query split across two writes, a half-closed client that still gets its replies, and destroying the server while a client with many outstanding queries refuses to read.

@@ -2,13 +2,15 @@
  * Answers DNS queries on the addresses of a configured crowd, each with its member's delay, loss
  * and reply code. A listener thread polls the listening sockets. For a datagram, react() makes the
  * reply, which waits in a queue ordered by due time until the timer thread sends it; an accepted
- * connection gets a thread that sleeps its own delays. Both paths share the members' random state
- * under mu, while the queue has its own lock, tmu. Sockets and member states must be ready before
- * the threads start, and the destructor stops and joins the threads before closing descriptors.
+ * connection gets a thread with such a queue of its own, so the delays of queries sent together
+ * overlap. Both paths share the members' random state under mu, while the timer's queue has its
+ * own lock, tmu. Sockets and member states must be ready before the threads start, and the
+ * destructor stops and joins the threads before closing descriptors.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <queue>
@@ -38,6 +41,7 @@
 
 constexpr int kBacklog = 256;
 constexpr std::size_t kDatagramMax = 65535;
+constexpr std::size_t kStreamChunk = 16 * 1024;  // read from a connection at a time
 constexpr int kRcvBuf = 8 << 20;  // bursts of screening queries and replies for thousands of addresses
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kRcodeServfail = 2, kRcodeNx = 3, kRcodeRefused = 5;
@@ -57,41 +61,68 @@
          name[name.size() - z.size() - 1] == '.';
 }
 
-// Waits until fd is readable; false when the server stops first.
-bool waitReadable(int fd, int stopFd) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  while (::poll(p, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Stopping wins even when fd is readable too. An error or hangup on fd returns true and is left
-  // for the following recv() to report.
-  return !(p[1].revents & POLLIN);
-}
-
-// A stream may deliver a message in pieces, so this loops until n bytes are in. False on stop, on
-// error, or when the peer closes, even midway; n = 0 succeeds at once.
-bool readFull(int fd, int stopFd, std::uint8_t* buf, std::size_t n) {
-  while (n > 0) {
-    if (!waitReadable(fd, stopFd)) return false;
-    const ssize_t got = ::recv(fd, buf, n, 0);
-    if (got <= 0) return false;
-    buf += got;
-    n -= std::size_t(got);
-  }
+// Waits until fd is ready for events, the server stops, or *until has come; a null until sets no
+// time limit. Returns what poll reports for fd, 0 when the time ran out, -1 when the server stops.
+int waitStream(int fd, short events, int stopFd, const Clock::time_point* until) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    timespec ts{};
+    if (until) {
+      // ppoll() takes nanoseconds. Whole milliseconds would cut a short delay to nothing.
+      const Nanos left = std::max<Nanos>(
+          0, std::chrono::duration_cast<std::chrono::nanoseconds>(*until - Clock::now()).count());
+      ts.tv_sec = left / kSecond;
+      ts.tv_nsec = left % kSecond;
+    }
+    if (::ppoll(p, 2, until ? &ts : nullptr, nullptr) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Stopping wins even when fd is ready too.
+    return p[1].revents & POLLIN ? -1 : p[0].revents;
+  }
+}
+
+// Appends to in what fd holds now, at most kStreamChunk bytes. Clears open when the peer has sent
+// its last byte; false when the connection failed.
+bool readSome(int fd, Bytes& in, bool& open) {
+  std::uint8_t chunk[kStreamChunk];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) open = false;
+  in.insert(in.end(), chunk, chunk + got);
   return true;
 }
 
-// Sleeps d unless the server stops; false when it stops.
-bool pause(int stopFd, Nanos d) {
-  const auto until = afterNs(d);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return true;
-    pollfd p{stopFd, POLLIN, 0};
-    // Polling stopFd is the sleep itself. A wait lasts at most 1000 ms, which keeps the value
-    // within poll's int, and the loop then works out the time left again.
-    if (::poll(&p, 1, int(std::min<long long>(left, 1000))) > 0) return false;
-  }
+// Sends as much of out as fd takes now and drops that part, so a partial write goes on later at
+// the right byte. False when the connection failed.
+bool sendSome(int fd, Bytes& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n <= 0) break;
+    sent += std::size_t(n);
+  }
+  out.erase(out.begin(), out.begin() + std::ptrdiff_t(sent));
+  return true;
+}
+
+// Copies the length-prefixed message that starts at in[at] to msg and moves at behind it. False,
+// with at unchanged, while the message is not complete. A length of 0 gives an empty message.
+bool nextMessage(const Bytes& in, std::size_t& at, Bytes& msg) {
+  const std::size_t have = in.size() - at;
+  if (have < 2) return false;
+  // The length is big-endian: bytes 1 and 44 give 256 + 44 = 300.
+  const std::size_t n = std::size_t(in[at] << 8 | in[at + 1]);
+  if (have - 2 < n) return false;
+  const auto first = in.begin() + std::ptrdiff_t(at + 2);
+  msg.assign(first, first + std::ptrdiff_t(n));
+  at += 2 + n;
+  return true;
 }
 
 }  // namespace
@@ -106,16 +137,35 @@
     Nanos delay = 0;
     Bytes wire;
   };
-  struct pending {
+  // When a reply leaves; the base of both kinds of waiting reply.
+  struct timed {
     Clock::time_point due;
     std::uint64_t order = 0;  // keeps equal due times first in, first out
+    bool operator>(const timed& o) const { return due != o.due ? due > o.due : order > o.order; }
+  };
+  // std::greater puts the earliest due reply on top of the priority_queue, which otherwise keeps
+  // the largest there.
+  template <typename T>
+  using dueQueue = std::priority_queue<T, std::vector<T>, std::greater<>>;
+  // A datagram reply, sent by the timer thread.
+  struct pending : timed {
     int fd = -1;
     sockaddr_in to{};
     in_addr from{};  // wildcard: the address to reply from
     Bytes wire;
-    // Together with std::greater this puts the earliest due reply on top of the priority_queue,
-    // which otherwise keeps the largest there.
-    bool operator>(const pending& o) const { return due != o.due ? due > o.due : order > o.order; }
+  };
+  // A reply on a connection, sent by that connection's thread.
+  struct streamReply : timed {
+    Bytes framed;  // with its length prefix
+  };
+  // What a connection's thread keeps between two waits. No other thread sees it, so it needs no
+  // lock.
+  struct session {
+    Bytes in;   // received, not yet a whole query
+    Bytes out;  // due, not yet taken by the socket
+    dueQueue<streamReply> waiting;
+    std::uint64_t next = 0;  // order of the next reply
+    bool open = true;        // false once the peer has sent its last byte
   };
   // A stream connection's thread; done is set when it returns, so the next
   // accept can reap it and a long benchmark keeps no dead threads.
@@ -145,7 +195,7 @@
 
   std::mutex tmu;  // guards queue, order
   std::condition_variable tcv;
-  std::priority_queue<pending, std::vector<pending>, std::greater<>> queue;
+  dueQueue<pending> queue;
   std::uint64_t order = 0;
   bool stopping = false;
 
@@ -364,7 +414,7 @@
       }
       auto r = react(it->second, Bytes(buf.begin(), buf.begin() + n), false);
       if (!r.send) continue;
-      later(pending{{}, 0, fd, from, asked, std::move(r.wire)}, r.delay);
+      later(pending{{}, fd, from, asked, std::move(r.wire)}, r.delay);
     }
   }
 
@@ -387,10 +437,14 @@
   }
 
   void acceptOne(int listenFd) {
-    // The flags leave out SOCK_NONBLOCK, so the new socket blocks and send() in serveStream()
-    // waits for room.
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, so that serveStream() waits only in waitStream(), where a stop wakes it; a
+    // blocking send() to a peer that does not read would hold up the destructor.
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
+    // Otherwise a small reply could wait for the peer to acknowledge the one before it, which
+    // would add to the member's delay.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in self{};
     socklen_t len = sizeof self;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
@@ -416,24 +470,52 @@
                      fd, done});
   }
 
-  // Length-prefixed queries on one connection; the delay is slept here,
-  // which holds up only this connection.
+  // Asks member i every whole query in s.in and leaves a cut-off last one for the next read. Each
+  // delay counts from here, whatever the connection still owes for earlier queries.
+  void takeQueries(std::size_t i, session& s) {
+    Bytes query;
+    std::size_t at = 0;
+    while (nextMessage(s.in, at, query)) {
+      auto r = react(i, query, true);
+      // The connection stays open after an unanswered query, and the next one is taken.
+      if (!r.send) continue;
+      const auto due = afterNs(r.delay);
+      Bytes framed{std::uint8_t(r.wire.size() >> 8), std::uint8_t(r.wire.size())};
+      framed.insert(framed.end(), r.wire.begin(), r.wire.end());
+      s.waiting.push(streamReply{{due, s.next++}, std::move(framed)});
+    }
+    s.in.erase(s.in.begin(), s.in.begin() + std::ptrdiff_t(at));
+  }
+
+  // Length-prefixed queries on one connection. Replies leave in the order they fall due, which
+  // need not be the order of the queries; the client tells them apart by ID.
   void serveStream(int fd, std::size_t i) {
+    session s;
     for (;;) {
-      std::uint8_t len[2];
-      if (!readFull(fd, stopFd, len, 2)) return;
-      // The length is big-endian: bytes 1 and 44 give 256 + 44 = 300.
-      Bytes query(std::size_t(len[0] << 8 | len[1]));
-      if (!readFull(fd, stopFd, query.data(), query.size())) return;
-      auto r = react(i, query, true);
-      // The connection stays open after an unanswered query, and the next one is read.
-      if (!r.send) continue;
-      if (!pause(stopFd, r.delay)) return;
-      Bytes out{std::uint8_t(r.wire.size() >> 8), std::uint8_t(r.wire.size())};
-      out.insert(out.end(), r.wire.begin(), r.wire.end());
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-      // process. After a partial write the framing is lost, so the connection ends.
-      if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return;
+      while (!s.waiting.empty() && s.waiting.top().due <= Clock::now()) {
+        const Bytes& framed = s.waiting.top().framed;
+        s.out.insert(s.out.end(), framed.begin(), framed.end());
+        s.waiting.pop();
+      }
+      if (!sendSome(fd, s.out)) return;
+      // A peer that has only finished sending still gets every reply it is owed.
+      if (!s.open && s.waiting.empty() && s.out.empty()) return;
+      // While the peer does not take its replies, no more queries are read, so out cannot grow
+      // without end.
+      const bool reading = s.open && s.out.empty();
+      const short events = reading ? POLLIN : s.out.empty() ? 0 : POLLOUT;
+      const int ready = waitStream(fd, events, stopFd, s.waiting.empty() ? nullptr : &s.waiting.top().due);
+      if (ready < 0) return;
+      if (!reading) {
+        // Reported even when not asked for, so going on would spin until the next due time.
+        if (ready & (POLLERR | POLLHUP)) return;
+        continue;
+      }
+      // Nothing to read: a reply has fallen due.
+      if (ready == 0) continue;
+      // An error or hangup is left for recv() to report, after any queries that came before it.
+      if (!readSome(fd, s.in, s.open)) return;
+      takeQueries(i, s);
     }
   }
 
